BM_tls_connection_round_trip cannot cope with a wrapper link that is missing or broken. If the handshake never completes, or the link stops delivering partway through a run, our side of the measurement spins forever and the whole benchmark run hangs. The set-up results of the client context, both socket pairs and init_ssl are also ignored, so the benchmark can go on with unusable descriptors or with no TLS attached. In these cases the benchmark should finish and report an error, as it already does when the reference's link breaks. Results on a working link must keep their meaning.

The weak point is the timed part of our side. It computes a server_target and a client_target, sends the block, and then runs `while (server.inner().received < server_target)` around two pump calls, followed by the mirror loop for the way back. The only exit from either loop is the arrival of all the bytes. If the link is dead, received stops growing and the loop never ends.

The handshake before it makes this easier to reach. It sends "x" and pumps for at most 50 rounds while the server has received nothing, but nobody looks at how that loop ended. Fifty rounds without success lead straight into the timed part, where the first while loop waits for a block that cannot arrive.

The reference on the other side of the same measurement already behaves better. Its transfers return a bool, the result is collected in ref_ok, and a failure becomes the error "the reference's link broke". I want our side to have the same shape, so I add wrapper_transfer, which sends the data from one wrapper, pumps both, and returns whether the other wrapper received all of it. The result goes into ours_ok, which is checked after the timing just as ref_ok is.

For the stop condition I count consecutive passes in which the receiver's received does not grow, and give up at 1000. A limit on total passes would be wrong, because the number of passes needed depends on the block size, and the count resets whenever plaintext arrives. I considered stopping on the result of receive(), which is false once a connection is finished. That would catch a closed socket sooner, but it would miss a link that stays open and delivers nothing. The idle count covers both cases.

Take a block of 1024. After the opening "x" the server's received is 1, so the target is 1025. If the link then dies, the present loop tests 1 < 1025 forever. With wrapper_transfer the same state gives 1000 passes without growth, the function returns false, ours_ok becomes false, and the row ends with "the wrappers' link broke". On a healthy link received reaches 1025, the call returns true, and the second transfer takes the client from 0 to 1024.

A failed handshake follows the same path. The opening "x" goes through wrapper_transfer too, so ours_ok starts false when it does not arrive. The && chain then skips our transfers in every iteration and the error is reported at the end. The idle limit also allows more rounds than the present 50, so no handshake that completes today is cut off. The comment there speaks of an empty plaintext write although the code sends one byte, so I correct it along the way.

The set-up needs the same care, because some failures there would not show up as a stalled transfer at all. init_ssl returns false when it attaches nothing, and a wrapper without TLS passes bytes through unchanged. If both calls failed, the bytes would still arrive, every transfer would succeed, and the row would show the cost of plain copying under a TLS name. If only one failed, the two ends would not understand each other and the run would hang today. Checking both results closes that hole before anything is timed.

Both socketpair calls are unchecked as well. On failure the arrays are never filled in, so the wrappers adopt indeterminate descriptors, and the reference's close calls at the end act on indeterminate numbers too. Those could belong to something else in the process. The client context can also be null, and it is passed on regardless. Each of these now skips the benchmark with its own short message. No iteration has run at that point, so returning right after SkipWithError is safe, and the checks sit outside the timed region.

Returning early raises the question of who frees the two contexts, since the SSL_CTX_free calls sit at the very end of the function. Repeating them before each return would be easy to get wrong, so I hold both contexts in std::unique_ptr with SSL_CTX_free as the deleter. They are declared ahead of the wrappers and therefore released after them, which is the order the function has now. The two explicit calls at the end have to go, or each context would be freed twice.

On a working link the measured work stays the same: the same block goes there and back, and the sender is pumped before the receiver in each direction. The only extra cost is a counter and a comparison per pass, which should be negligible beside the encryption. A check of this change should confirm that all three block sizes still finish without an error. It should also close one end of the wrappers' pair before the timing, and expect the row to end with the error instead of hanging.

@@ -50,6 +50,20 @@
     connection.receive();
     if (connection.inner().received == before && connection.has_pending_send() == had_queue) break;
   }
+}
+
+// Sends `data` from one wrapper and pumps both until the other has it whole; false when the link broke
+// (1000 passes in a row brought the receiver nothing).
+bool wrapper_transfer(wrapper& from, wrapper& to, const std::string& data) {
+  const size_t target = to.inner().received + data.size();
+  from.send(data);
+  for (int idle = 0; to.inner().received < target && idle < 1000;) {
+    const size_t before = to.inner().received;
+    pump(from);
+    pump(to);
+    idle = to.inner().received > before ? 0 : idle + 1;
+  }
+  return to.inner().received >= target;
 }
 
 // The reference's end of a connection: an SSL object on a non-blocking socket.
@@ -105,58 +119,60 @@
       return;
     }
   }
-  SSL_CTX* client_context = SSL_CTX_new(TLS_client_method());
+  // Freed on every way out, after the connections made from them.
+  using context_owner = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+  context_owner server_owner(server_context, &SSL_CTX_free);
+  context_owner client_owner(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
+  SSL_CTX* client_context = client_owner.get();
+  if (!client_context) {
+    state.SkipWithError("no client context");
+    return;
+  }
   int pair[2];
-  socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+    state.SkipWithError("no socket pair");
+    return;
+  }
   traffic_stats stats;
   {
     wrapper server(pair[0], &stats, sockaddr_in{}, nullptr, 1);
     wrapper client(pair[1], &stats, sockaddr_in{}, nullptr, 2);
     server.socket->set_non_blocking(true);
     client.socket->set_non_blocking(true);
-    server.init_ssl(server_context);
-    client.init_ssl(client_context);
-    // The client speaks first: an empty plaintext write starts its handshake.
-    client.send(std::string("x"));
-    for (int i = 0; i < 50 && server.inner().received == 0; ++i) {
-      pump(client);
-      pump(server);
+    // Without TLS attached a wrapper passes plain bytes: nothing worth timing.
+    if (!server.init_ssl(server_context) || !client.init_ssl(client_context)) {
+      state.SkipWithError("no TLS on the wrappers");
+      return;
     }
+    // The client speaks first: a one-byte plaintext write starts its handshake.
+    bool ours_ok = wrapper_transfer(client, server, "x");
     const size_t block = static_cast<size_t>(state.range(0));
     const std::string data(block, 'd');
     int ref_pair[2];
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ref_pair);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ref_pair) != 0) {
+      state.SkipWithError("no socket pair for the reference");
+      return;
+    }
     SSL* ref_server = reference_end(server_context, ref_pair[0], true);
     SSL* ref_client = reference_end(client_context, ref_pair[1], false);
     bool ref_ok = reference_transfer(ref_client, ref_server, "x");
     time_side_by_side(
         state, 1,
         [&] {
-          size_t server_target = server.inner().received + block;
-          size_t client_target = client.inner().received + block;
-          client.send(data);
-          while (server.inner().received < server_target) {
-            pump(client);
-            pump(server);
-          }
-          server.send(data);
-          while (client.inner().received < client_target) {
-            pump(server);
-            pump(client);
-          }
+          ours_ok = ours_ok && wrapper_transfer(client, server, data) &&
+                    wrapper_transfer(server, client, data);
         },
         [&] {
           ref_ok = ref_ok && reference_transfer(ref_client, ref_server, data) &&
                    reference_transfer(ref_server, ref_client, data);
         });
+    if (!ours_ok) state.SkipWithError("the wrappers' link broke");
     if (!ref_ok) state.SkipWithError("the reference's link broke");
     SSL_free(ref_client);
     SSL_free(ref_server);
     close(ref_pair[0]);
     close(ref_pair[1]);
   }
-  SSL_CTX_free(client_context);
-  SSL_CTX_free(server_context);
 }
 BENCHMARK(BM_tls_connection_round_trip)->Arg(1024)->Arg(32768)->Arg(1 << 20);
 
